The Video for Windows sound reader declines an AVI whose sound stream is ordinary PCM but has a WAVE_FORMAT_EXTENSIBLE format. Writers commonly use that form for 24-bit or multichannel sound, and the samples are laid out exactly as under the plain PCM tag, so such a file is turned away only because of how its format is labelled. Please make the reader accept PCM described either way, with the rate, sample size and channel count the stream states. Extensible streams holding something other than PCM should still be declined, and plain PCM streams should open as they do today.

`OpenStream` reads the sound stream's format, copies its first 16 bytes into a `WAVEFORMATEX`, and goes on only if `wFormatTag` is `WAVE_FORMAT_PCM` and the block size agrees with the channels and bits. Those 16 bytes hold the tag, channel count, rate, block size and bits per sample. Nothing behind them is looked at, although the whole format has already been fetched into `bytes` or into an allocated block.

That is the cause of the gap. In the extensible form the tag is 0xFFFE, and what the samples really are is stated by a GUID at offset 24 of a 40-byte record. With only 16 bytes kept, the code cannot tell extensible PCM from extensible float, so it declines both. For PCM that is needlessly strict, because the sample data is the same interleaved integer data as under the plain tag.

A concrete case is a stereo stream at 48000 Hz with 24-bit samples, a block of 6 bytes and a 40-byte extensible format. Today the size test passes, `block` comes out as 2 * 24 / 8 = 6 and equals `nBlockAlign`, but the tag is 0xFFFE, so `ok` becomes false, `s` stays null, the stream is released and the open returns false. With the sub-format examined, the same stream opens with rate 48000, 24 bits and 2 channels. If it is 480000 samples long, `totalBytes` is 2880000.

The simplest fix would be to let the tag 0xFFFE through the existing condition. I reject that because float or compressed data in an extensible wrapper would then be handed on as integer PCM, which is noise rather than sound. The GUID has to be compared in full. Its first field alone carries the old tag number, but the remaining bytes are what make that number mean a wave format tag.

I take `WAVEFORMATEXTENSIBLE` and the tag constant from `mmreg.h`, which belongs to the same Windows multimedia headers as `vfw.h`. The PCM GUID is normally `KSDATAFORMAT_SUBTYPE_PCM` from `ksmedia.h`, but pulling in the kernel streaming headers for one value seems excessive, and depending on how they are included the GUID may need another library at link time. A local `constexpr GUID` avoids both, with a comment naming the constant it repeats.

The format reading is already the densest part of `OpenStream`, with a flag threaded through a nested block, so adding a GUID test there would make it worse. I split it into three small functions: one fetches the format bytes, one decides whether they mean PCM, and one reduces the result to the four figures the reader needs. `OpenStream` then asks a single question about the format before it checks the file's own figures, and it works from a `PcmFormat` that no longer depends on which form the stream used.

The fetch keeps the current behaviour towards handlers. The size is asked for first, a format under 16 bytes is refused, up to 64 bytes go into a stack buffer, and a longer format gets an allocated block of its full size because some handlers insist on the whole format. What changes is how much is kept: the copy is now the smaller of the stream's format size and `sizeof(WAVEFORMATEXTENSIBLE)`, which is 40 bytes. The allocated block is still freed whether or not the second read succeeds.

The short formats need care. A plain PCM format may be just 16 bytes, so the target record is zeroed before the copy and whatever the stream lacks stays zero. That also settles an extensible tag on a truncated format: the end of the GUID is then zero, while the PCM GUID ends in 0x71, so the comparison fails and the stream is declined. No separate length test is needed, and I deliberately do not test `cbSize`, because the bytes the stream actually supplies are better evidence than a count stored inside them.

Extensible formats can also state fewer valid bits than the container has, such as 24 valid bits in 32-bit samples. Those valid bits sit at the top of the container, with the low bits unused, so reading the sample at its container size gives the right level. I therefore report `wBitsPerSample` and leave the valid-bit count alone. A stereo stream of that kind has a block of 8 bytes and is reported as 32-bit. Reporting 24 would make the stated sample size disagree with the bytes being read.

The consistency check stays as it is for both forms: the block computed from channels and bits must be nonzero and equal to `nBlockAlign`. For a plain 44100 Hz, 16-bit stereo stream with a 16-byte format, the present code computes a block of 4 and accepts it when `nBlockAlign` is 4, and the new code arrives at the same figures from the same fields. `FileFiguresFit` is still consulted only once the format has been found usable, and with the same rate, so a plain PCM file sees the same decisions in the same order.

Where this matters in the program is narrower than it might look, since `SFileOpen` tries DirectShow before this kind and probably takes many of these files already. The reader is the one that honours an AVI sound stream number, though, and it is the fallback when DirectShow declines. What happens to sample sizes or channel counts that the shared opener cannot convert still has to be checked there, but plain PCM streams with the same figures already go to it today, so I add no limit of my own here.

Tests should pin both the acceptance and the refusals. A small AVI with extensible 24-bit stereo PCM should report its rate, bits, channels and a total of length times 6 bytes, and deliver the same bytes as a plain PCM twin. An extensible stream with the IEEE float sub-format, and one whose format is cut off before the GUID is complete, should both be declined. A 16-byte plain PCM format and one longer than 64 bytes cover the two buffer paths in the fetch.

@@ -1,9 +1,11 @@
 // The AVI kind: the sound of an AVI file through Video for Windows, the
 // n-th PCM sound stream, read in whole sample blocks from the stream's
 // start, with the frame period of the file's video stream for start and end
-// frames.
+// frames. The stream's format may be the plain PCM one or the extensible
+// one with the PCM sub-format.
 #include <windows.h>
 #include <vfw.h>
+#include <mmreg.h>
 
 #include <cstring>
 #include <new>
@@ -13,6 +15,16 @@
 #include "media/sound/stream_sound.h"
 
 namespace {
+
+// The sub-format that marks PCM in a WAVEFORMATEXTENSIBLE: the value of
+// KSDATAFORMAT_SUBTYPE_PCM, without the kernel streaming headers.
+constexpr GUID kPcmSubFormat{0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// What the reader needs of a stream's format, whichever form it has.
+struct PcmFormat {
+  uint32_t rate, bits, channels;
+  uint32_t block;  // bytes of one sample of all channels
+};
 
 struct AviSound {
   PAVISTREAM stream;
@@ -45,38 +57,63 @@
   return period;
 }
 
+// The stream's format, as much of it as the extensible form holds; what a
+// shorter one lacks is zero. False when it can't be read.
+bool ReadFormat(PAVISTREAM stream, LONG start, WAVEFORMATEXTENSIBLE* format) {
+  *format = WAVEFORMATEXTENSIBLE{};
+  LONG size = 0;
+  if (AVIStreamReadFormat(stream, start, nullptr, &size) != 0 || size < 16) return false;
+  uint8_t bytes[64] = {};
+  // Some handlers insist on the whole format.
+  uint8_t* whole = size > LONG(sizeof bytes) ? static_cast<uint8_t*>(MemAllocAligned(uint32_t(size))) : bytes;
+  if (!whole) return false;
+  LONG take = size;
+  const bool ok = AVIStreamReadFormat(stream, start, whole, &take) == 0;
+  if (ok) std::memcpy(format, whole, size < LONG(sizeof *format) ? size_t(size) : sizeof *format);
+  if (whole != bytes) MemFreeAligned(whole);
+  return ok;
+}
+
+// The plain tag, or the extensible one with the PCM sub-format (which a
+// format cut short never matches: its missing bytes are zero).
+bool IsPcm(const WAVEFORMATEXTENSIBLE& format) {
+  if (format.Format.wFormatTag == WAVE_FORMAT_PCM) return true;
+  return format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+         std::memcmp(&format.SubFormat, &kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// The figures of a PCM stream; false for any other stream, and for one
+// whose block does not agree with its channels and bits. An extensible
+// format's valid bits are the top ones of each sample, so the sample is
+// read at its full size whatever their number.
+bool ReadPcmFormat(PAVISTREAM stream, LONG start, PcmFormat* pcm) {
+  WAVEFORMATEXTENSIBLE format;
+  if (!ReadFormat(stream, start, &format) || !IsPcm(format)) return false;
+  pcm->rate = format.Format.nSamplesPerSec;
+  pcm->bits = format.Format.wBitsPerSample;
+  pcm->channels = format.Format.nChannels;
+  pcm->block = pcm->channels * pcm->bits / 8;
+  return pcm->block && format.Format.nBlockAlign == pcm->block;
+}
+
 bool OpenStream(const char* name, uint32_t track, SFileStreamInfo* info, void** state) {
   ZELAVIInit();
   PAVISTREAM stream = nullptr;
   if (AVIStreamOpenFromFileA(&stream, name, streamtypeAUDIO, LONG(track), OF_READ, nullptr) != 0) return false;
   const LONG start = AVIStreamStart(stream);
-  LONG size = 0;
-  WAVEFORMATEX format{};
-  bool ok = AVIStreamReadFormat(stream, start, nullptr, &size) == 0 && size >= 16;
-  if (ok) {
-    uint8_t bytes[64] = {};
-    LONG take = size < LONG(sizeof bytes) ? size : LONG(sizeof bytes);
-    // Some handlers insist on the whole format.
-    uint8_t* whole = size > take ? static_cast<uint8_t*>(MemAllocAligned(uint32_t(size))) : bytes;
-    if (whole != bytes) take = size;
-    ok = whole && AVIStreamReadFormat(stream, start, whole, &take) == 0;
-    if (ok) std::memcpy(&format, whole, 16);
-    if (whole && whole != bytes) MemFreeAligned(whole);
-  }
-  const uint32_t block = format.nChannels * format.wBitsPerSample / 8;
-  ok = ok && format.wFormatTag == WAVE_FORMAT_PCM && block && format.nBlockAlign == block &&
-       FileFiguresFit(name, format.nSamplesPerSec);
+  PcmFormat pcm{};
+  const bool ok = ReadPcmFormat(stream, start, &pcm) && FileFiguresFit(name, pcm.rate);
   const LONG length = ok ? AVIStreamLength(stream) : 0;
   auto* s = ok && length >= 0 ? static_cast<AviSound*>(MemAllocAligned(sizeof(AviSound))) : nullptr;
   if (!s) {
     AVIStreamRelease(stream);
     return false;
   }
-  *s = AviSound{stream, start, start + length, start, block};
-  info->rate = format.nSamplesPerSec;
-  info->bits = format.wBitsPerSample;
-  info->channels = format.nChannels;
-  info->totalBytes = uint64_t(length) * block;
+  *s = AviSound{stream, start, start + length, start, pcm.block};
+  info->rate = pcm.rate;
+  info->bits = pcm.bits;
+  info->channels = pcm.channels;
+  info->totalBytes = uint64_t(length) * pcm.block;
   info->framePeriod = VideoPeriod(name);
   *state = s;
   return true;
